The automation-date and date-text tests carry more scaffolding than checks. The comparison between a DateTime and its double is written out separately in two tests, and two tests each declare their own Case struct and loop to feed very short checks. The millisecond round trips also dereference the result of toAutomationDate without checking that it holds a value, so a regression there would be undefined behaviour instead of a clear failure. Please remove this repetition and make an empty result fail cleanly. Every date, double, pattern and expected text must still be checked as it is today.

The automation-date tests verify one relation: a DateTime and a double stand for each other. ConvertsBothWays states it inside a loop, with one EXPECT_EQ on toAutomationDate and one on fromAutomationDate. The millisecond test states the return direction again, twice, by nesting one conversion inside the other for precise and early. The relation has no single home, so a change to how it is checked or reported has to be made in each place.

The nested form also has a real weakness. The expression fromAutomationDate(*toAutomationDate(precise)) dereferences an optional that toAutomationDate leaves empty when it considers the fields impossible. For precise, which is 2023-12-31 23:59:59.999, that must not happen. But if a regression made the function refuse millisecond 999, the dereference would be undefined behaviour. The test might then crash or compare garbage, when the useful message is simply that no date came back.

The rest of the awkwardness is scaffolding. ConvertsBothWays declares a local Case struct with a DateTime and a double, fills an array and loops over it. FormatsWindowsPatterns declares another struct with the same name but two const char* members, and loops over six entries to run a single EXPECT_EQ. In both tests the reader has to match columns to struct members and then to the loop body before knowing what is checked.

I put the relation into one function, expectConvertsBothWays, which takes a DateTime and a double. It holds the two comparisons exactly as the loop has them, and it keeps the explanation that toAutomationDate returns an optional, so the comparison is against the value it holds. An empty optional never equals a double, so this form already fails safely and needs no extra guard. ConvertsBothWays then becomes nine calls, one for each entry of the present table.

The millisecond cases do not state the double they expect, and I do not want to invent one for them. A second function, expectRoundTrip, therefore takes only the DateTime, converts it, asserts that the result has a value, and passes the pair to expectConvertsBothWays. The forward comparison inside that call is then redundant, because it compares two conversions of the same input. I accept that, since the alternative is to write the reverse comparison a second time, which is the duplication I am removing.

The assertion in expectRoundTrip is ASSERT_TRUE and not EXPECT_TRUE, because the next statement dereferences the optional. ASSERT_TRUE returns from the function it stands in, which must return void, and this helper does. It leaves only the helper and not the test, so a failure for the 2023 value still lets the 1850 value be checked. That matches the present behaviour, where the EXPECT_EQ calls are independent of each other.

Moving checks into a function has a cost: Google Test reports the line of the failing macro, which is now the same line for every call. The present loop in ConvertsBothWays has the same property and answers it with SCOPED_TRACE(toIsoText(c.dt)). I keep that trace in expectConvertsBothWays and give expectRoundTrip the same treatment through the message on its assertion. The ISO text stops at seconds, so the trace for precise reads 2023-12-31T23:59:59 without the 999, which is still enough to tell the two calls apart.

For the Windows patterns I considered a helper too, but there is nothing to share, because each case is a single comparison against the same dt. Six direct EXPECT_EQ lines are shorter than the struct, array and loop together. The loop streams c.pattern into the message because all entries share one line. With direct calls the pattern literal is part of the expression that Google Test prints, and each failure has its own line, so the extra message is no longer needed.

Two examples show that the meaning stays the same. For 1899-12-28 18:00 the present loop expects toAutomationDate to give -2.75 and fromAutomationDate(-2.75) to give back the same fields, and the call with those two arguments expects the same. For the pattern h:mm the loop expects formatDateTime to return 8:05 for a dt with hour 8 and minute 5, and the direct line expects that text as well. The difference shows only on a hypothetical regression: if toAutomationDate returned nothing for 1850-03-01 13:14:15.160, the present test would dereference an empty optional, whereas the helper would report a failed assertion that carries 1850-03-01T13:14:15.

The comments need some care. The remark about days before the epoch explains -2.75 and stays above the calls. The sentence on year 1 and year 9999 speaks of rows, which no longer exist, so it has to speak of cases. The short remarks on the -1.25 entry and on the h:mm entry belong to those particular values and move with them. The comment on millisecond precision covers both round trips and can stand directly above the two calls.

Since this is test code, what needs guarding is the coverage itself. The nine date pairs, the two millisecond times and the six patterns must all survive with their literals untouched, and I compare them value by value when I make the change. The braces that initialise a DateTime inside the array work equally well as a function argument, because the parameter type is known. No production function changes, and both helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -14,37 +14,44 @@
 namespace tarq {
 namespace {
 
+// Checks that dt and the automation date convert into each other. The trace names dt, because a
+// failure is reported at a line in here and not at the call.
+void expectConvertsBothWays(const DateTime& dt, double date) {
+    SCOPED_TRACE(toIsoText(dt));
+    // toAutomationDate returns an optional that is empty for impossible fields, so this
+    // compares the value it holds.
+    EXPECT_EQ(toAutomationDate(dt), date);
+    EXPECT_EQ(fromAutomationDate(date), dt);
+}
+
+// Checks that dt comes back exactly after the trip through a double, for cases where the double
+// itself is of no interest.
+void expectRoundTrip(const DateTime& dt) {
+    const auto date = toAutomationDate(dt);
+    ASSERT_TRUE(date.has_value()) << toIsoText(dt);
+    expectConvertsBothWays(dt, *date);
+}
+
 TEST(AutomationDate, ConvertsBothWays) {
-    struct Case {
-        DateTime dt;
-        double date;
-    };
     // Before the epoch the whole-day part goes negative and the time of day adds to its size:
     // 1899-12-28 18:00 is day -2 with 0.75 added away from zero, giving -2.75 rather than -1.25.
-    // The year 1 and year 9999 rows mark the two ends of the accepted range.
-    const Case cases[] = {
-        {{1899, 12, 30, 0, 0, 0, 0}, 0.0},    {{1899, 12, 29, 0, 0, 0, 0}, -1.0},
-        {{1899, 12, 29, 6, 0, 0, 0}, -1.25},  // time of day counts up before the epoch too
-        {{1899, 12, 28, 18, 0, 0, 0}, -2.75}, {{1900, 1, 1, 12, 0, 0, 0}, 2.5},
-        {{2000, 2, 29, 0, 0, 0, 0}, 36585.0}, {{2024, 5, 17, 18, 0, 0, 0}, 45429.75},
-        {{1, 1, 1, 0, 0, 0, 0}, -693593.0},   {{9999, 12, 31, 0, 0, 0, 0}, 2958465.0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(toIsoText(c.dt));
-        // toAutomationDate returns an optional that is empty for impossible fields, so this
-        // compares the value it holds.
-        EXPECT_EQ(toAutomationDate(c.dt), c.date);
-        EXPECT_EQ(fromAutomationDate(c.date), c.dt);
-    }
+    // The year 1 and year 9999 cases mark the two ends of the accepted range.
+    expectConvertsBothWays({1899, 12, 30, 0, 0, 0, 0}, 0.0);
+    expectConvertsBothWays({1899, 12, 29, 0, 0, 0, 0}, -1.0);
+    expectConvertsBothWays({1899, 12, 29, 6, 0, 0, 0}, -1.25);  // time of day counts up here too
+    expectConvertsBothWays({1899, 12, 28, 18, 0, 0, 0}, -2.75);
+    expectConvertsBothWays({1900, 1, 1, 12, 0, 0, 0}, 2.5);
+    expectConvertsBothWays({2000, 2, 29, 0, 0, 0, 0}, 36585.0);
+    expectConvertsBothWays({2024, 5, 17, 18, 0, 0, 0}, 45429.75);
+    expectConvertsBothWays({1, 1, 1, 0, 0, 0, 0}, -693593.0);
+    expectConvertsBothWays({9999, 12, 31, 0, 0, 0, 0}, 2958465.0);
 }
 
 TEST(AutomationDate, KeepsMillisecondsAndRejectsImpossibleParts) {
-    const DateTime precise{2023, 12, 31, 23, 59, 59, 999};
     // A millisecond-precise time must come back exactly after the trip through a double, both
     // after the epoch and before it.
-    EXPECT_EQ(fromAutomationDate(*toAutomationDate(precise)), precise);
-    const DateTime early{1850, 3, 1, 13, 14, 15, 160};
-    EXPECT_EQ(fromAutomationDate(*toAutomationDate(early)), early);
+    expectRoundTrip({2023, 12, 31, 23, 59, 59, 999});
+    expectRoundTrip({1850, 3, 1, 13, 14, 15, 160});
     // Just short of midnight rounds into the next day.
     EXPECT_EQ(fromAutomationDate(1.0 - 1e-10), (DateTime{1899, 12, 31}));
 
@@ -80,23 +87,15 @@
 
 TEST(DateText, FormatsWindowsPatterns) {
     const DateTime dt{2009, 3, 7, 8, 5, 9, 42};
-    struct Case {
-        const char* pattern;
-        const char* text;
-    };
     // mm reads as minutes right after an hour field and as month elsewhere. nn gives minutes, zzz
     // gives three-digit milliseconds, single letters drop the leading zero, and quoted text is
     // copied as is.
-    const Case cases[] = {
-        {"[hh:nn:ss:zzz] ", "[08:05:09:042] "},
-        {"dd.MM.yyyy", "07.03.2009"},
-        {"M/d/yy", "3/7/09"},
-        {"yyyy-mm-dd", "2009-03-07"},
-        {"h:mm", "8:05"},  // minutes, right after an hour
-        {"yymmdd'T'hhnn", "090307T0805"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatDateTime(c.pattern, dt), c.text) << c.pattern;
+    EXPECT_EQ(formatDateTime("[hh:nn:ss:zzz] ", dt), "[08:05:09:042] ");
+    EXPECT_EQ(formatDateTime("dd.MM.yyyy", dt), "07.03.2009");
+    EXPECT_EQ(formatDateTime("M/d/yy", dt), "3/7/09");
+    EXPECT_EQ(formatDateTime("yyyy-mm-dd", dt), "2009-03-07");
+    EXPECT_EQ(formatDateTime("h:mm", dt), "8:05");  // minutes, right after an hour
+    EXPECT_EQ(formatDateTime("yymmdd'T'hhnn", dt), "090307T0805");
 }
 
 TEST(TickCount, DoesNotGoBack) {
